apply_cmvn normalizes every feature dimension, so callers who want some dimensions left alone, such as pitch features, must first overwrite their statistics. Let them pass skip_dims, a list of dimensions to leave unnormalized in both directions, without altering their own statistics. Existing calls must behave as before.

At present apply_cmvn takes feats, cmvn_stats, reverse and norm_vars, copies feats, and hands cmvn_stats straight to kaldi::ApplyCmvn or kaldi::ApplyCmvnReverse. Nothing in the call can exempt a dimension. The toolkit already has FakeStatsForSomeDims, which replaces the statistics of the listed dimensions by those of zero mean and unit variance. However, it works in place, so a caller who needs the real statistics later has to copy them first. That fits badly with a function that otherwise returns a new matrix and leaves its inputs alone.

I build on FakeStatsForSomeDims rather than restoring the skipped columns from feats after normalization. Zero mean and unit variance make both directions the identity for those dimensions, so one step before the branch on reverse covers both, with or without norm_vars. The step runs on a local copy of cmvn_stats. I make that copy even when skip_dims is empty, because the statistics are only 2 x (dim + 1) and a single code path is easier to read than a pointer that switches between two matrices. The copy needs no Python objects, so it can sit inside the block that releases the interpreter lock.

Take two dimensions, each with sum 20, sum of squares 130 and count 10, so the mean is 2 and the variance 9. A row [5, 5] gives [3, 3] today, or [1, 1] with norm_vars. With skip_dims=[1] it gives [3, 5], or [1, 5] with norm_vars. Passing [3, 5] back with reverse=True and the same skip_dims gives [5, 5].

skip_dims goes last and defaults to an empty list, so existing positional and keyword calls keep their meaning. Out-of-range dimensions and one-row statistics combined with skip_dims are left to FakeStatsForSomeDims, which probably rejects them; that still has to be checked. A test should pin down the values above in both directions, that cmvn_stats and feats are unchanged after the call, and that omitting skip_dims matches passing an empty list.

@@ -80,7 +80,7 @@
   m.def(
       "apply_cmvn",
       [](const Matrix<BaseFloat> &feats, const Matrix<double> &cmvn_stats,
-         bool reverse, bool norm_vars) {
+         bool reverse, bool norm_vars, const std::vector<int32> &skip_dims) {
         // Declared outside the inner block because turning it into a Python object on return needs
         // the lock, which is held again once the block ends.
         std::unique_ptr<Matrix<BaseFloat>> out;
@@ -88,15 +88,24 @@
           py::gil_scoped_release release;
           // The normalization works in place, so it runs on a copy and feats stays as it was.
           out = std::make_unique<Matrix<BaseFloat>>(feats);
+          // Likewise the statistics: skipping dimensions overwrites theirs, and the caller's
+          // matrix must keep the real ones.
+          Matrix<double> stats(cmvn_stats);
+          if (!skip_dims.empty())
+            kaldi::FakeStatsForSomeDims(skip_dims, &stats);
           if (reverse)
-            kaldi::ApplyCmvnReverse(cmvn_stats, norm_vars, out.get());
+            kaldi::ApplyCmvnReverse(stats, norm_vars, out.get());
           else
-            kaldi::ApplyCmvn(cmvn_stats, norm_vars, out.get());
+            kaldi::ApplyCmvn(stats, norm_vars, out.get());
         }
         return out;
       },
       py::arg("feats").none(false), py::arg("cmvn_stats").none(false),
-      py::arg("reverse") = false, py::arg("norm_vars") = false);
+      py::arg("reverse") = false, py::arg("norm_vars") = false,
+      py::arg("skip_dims") = std::vector<int32>(),
+      "Returns a normalized copy of feats (or, with reverse, a copy with the "
+      "normalization undone). The dimensions listed in skip_dims are copied "
+      "unchanged; cmvn_stats is not modified.");
   // With sum 20, count 10 and sum of squares 130, the mean is 2 and the variance 13 - 4 = 9, so a
   // value 5 becomes 3, or 1 with norm_vars. A count below 1 is an error.
   m.def("ApplyCmvn", &kaldi::ApplyCmvn,
